The Layout tests switch the process to UTC and leave it that way, so any test that later runs in the same process silently works in a different time zone from the one it was started with. Each Layout test should leave the time zone setting as it found it.

SetUp in the Layout fixture calls setenv with "UTC" and then tzset, so that MS-DOS local times convert identically on every machine. The fixture needs that, but nothing undoes it. The environment belongs to the whole process, not to the fixture object, so the value outlives the test that set it. Whatever runs afterwards in the same executable, including any child process it starts, inherits UTC. A test that converts local times could then behave differently depending on whether a Layout test ran before it.

I want SetUp to remember the incoming TZ before overwriting it, and a TearDown to put it back. TearDown suits this better than a line at the end of each test, because GoogleTest still calls it when an ASSERT makes the test body return early. A string plus a bool is enough state, and ScopedConfigHome in the test support header keeps the same pair for its own variable. Dropping the UTC override is not an option, since the fixture's comment says the seconds constants depend on it.

The bool matters because an unset TZ and an empty TZ are different settings: without the variable, the C library falls back to the system's configured zone. A saved string alone could not tell the two apart, so TearDown has to call unsetenv when there was no value. It also has to call tzset in both cases, because the library keeps the converted zone data and localtime_r, for one, need not reread the environment. The value from getenv must be copied before setenv runs, since the returned pointer may not stay valid.

Take a run started with TZ=Europe/Berlin. At present TZ reads "UTC" after the first Layout test; with the change it reads "Europe/Berlin" again. If TZ is unset at the start, it currently ends up as "UTC", and afterwards it will be unset again. During a Layout test the zone is still UTC, so the dates those tests expect are unaffected. Another test that passes only because UTC leaked into it would now fail, but it would already fail when run alone.

@@ -18,7 +18,20 @@
     // TZ is forced to UTC so that MS-DOS local times convert the same way on every machine, and
     // the seconds constants in these tests stay fixed.
     void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) {
+            savedZone_ = zone;
+            hadZone_ = true;
+        }
         setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    // The environment outlives the fixture, so the zone the process came with is put back for the
+    // tests that run after this one. An unset TZ is not the same as an empty one.
+    void TearDown() override {
+        if (hadZone_)
+            setenv("TZ", savedZone_.c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
     // Puts the file under the fixture's directory and returns its full path, so the volumes that
@@ -29,6 +42,10 @@
         return path;
     }
     TempDir dir_;
+
+  private:
+    std::string savedZone_;  // TZ before SetUp, meaningful only with hadZone_
+    bool hadZone_ = false;
 };
 
 // This constant holds only because SetUp sets TZ to UTC; any entry whose DOS time the test leaves
